When the wallpaper changer runs out of pictures in its folder list, it turns itself off, even if the user has put new pictures into that folder since it was listed. Someone who starts with one picture and adds more later finds the changer off, with nothing to say why. Before giving up, a step should look in the folder for pictures the list does not have yet. If one can be shown, the step should bring the list up to date, show that picture and stay on schedule. With no such picture, the changer should still turn off as it does today.

ChangeWallpaperPictureStep asks the folder list for its next picture through nextUsable, passing the stored FolderPictureName. A negative result leads straight to StopPictureChanger and a return, and the comment there says that the changer then stays off until the user turns it on again. So this single answer decides whether the feature goes on working at all.

The weakness is where the answer comes from. nextUsable goes round the names that the list took when it last loaded the folder, and passes over entries that are marked bad, are no longer files, or are the picture now shown. It can notice that a listed file has gone, but it has no way to notice that a file has arrived. The step therefore treats "nothing else in the listing" as "nothing else in the folder", and these differ as soon as the user copies something in.

Take a listing that holds only a.jpg, which is also the stored name, and suppose b.jpg has been copied into the folder since. Under the present lines nextUsable("a.jpg") gives -1, StopPictureChanger runs and b.jpg is never considered. With the new lines the same -1 leads to a look at the folder, where b.jpg is a picture name that indexOf does not find. Its thumbnail can be made, so the folder is loaded again, b.jpg is found at index 1, and the step continues as for any other picture: name stored, current entry set, next time scheduled.

The obvious short solution is to call load on the same folder and then ask nextUsable again. I don't want that, because a new listing starts with every entry not yet drawn, so the bad marks are probably lost until the thumbnail thread has been through the files again. A folder with one good picture and one damaged one would then offer the damaged one as usable, where today the changer correctly turns off. The folder has to be compared with the listing first, and loaded again only when there is a real gain.

For the same reason I pick the new picture by its name and not by a second nextUsable call. listNewPicture tries each unlisted name with MakeFolderThumbnail, which gives a null image for a file that is missing or cannot be read, and loads the folder only once one of them passes. This decodes a picture on the calling thread, which the list otherwise avoids. I accept that here, because it happens only when the listing is exhausted and it stops at the first file that can be read.

I also considered comparing the folder with the listing at every step, so that new pictures would join the round at once. That would read the directory on each change, restart the thumbnails and need the current position restored, for a case where the changer is working anyway. Looking only when the step is about to give up is the smaller promise, and it removes the outcome that hurts. Once the folder has been loaded again, any other new pictures are in the listing too, and later steps reach them in the ordinary way.

A few edge cases need care. An empty folder path must not reach QDir, which would take it for the working directory, so unlistedPictures returns no names in that case. A folder that no longer exists gives an empty entryList and the changer turns off as before. The picture now shown is skipped by name, since it may be missing from the listing and would not count as a change. If the new listing does not contain the chosen name after all, indexOf gives -1 and the step still ends in StopPictureChanger.

The second example is the negative one: the listing again holds only a.jpg, and the folder has gained notes.txt and a damaged c.png. Today the changer turns off. With the new lines IsFolderPictureName rejects notes.txt, the thumbnail of c.png is null, the list is not loaded again, and the changer turns off just the same. An Options dialog that shows the list should follow a new listing through the listed signal, though I still have to check how it treats its selection.

A test should load a folder with one picture, store its name, add a second readable picture and run a step; the setting and the current entry should then name the second picture, and the list should count two. A companion case should add only an unreadable picture and expect the changer off with the listing still at one entry. Two pictures added together should give the first by name, because the directory is read in name order with case ignored.

@@ -3,6 +3,8 @@
  * the folder list, stores its name as a setting, sets the next change time, has the desktop
  * redrawn and then saves the background settings. The schedule is kept as a date serial in the
  * settings, so the time stored by one step is the base that the following one counts from.
+ * When the list has nothing else to show, the step looks for pictures that came into the folder
+ * after it was listed; only without one does the changer turn itself off.
  */
 #include "desktop/PictureChanger.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/DateSerial.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,35 @@
     return QDateTime(base.date(), QTime(0, 0)).addSecs(cutTimeOfDay(base.time(), unit) + intervalSeconds(count, unit));
 }
 
+// The pictures in the list's folder that its listing does not hold, by name.
+QStringList unlistedPictures(const FolderPictureList& list) {
+    QStringList names;
+    // QDir takes an empty path for the working directory, which is no pictures folder.
+    if (list.folder().isEmpty())
+        return names;
+    const QStringList files = QDir(list.folder()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : files) {
+        if (IsFolderPictureName(name) && list.indexOf(name) < 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// Lists the folder again when it has gained a picture that can be shown, and returns that picture's
+// index; -1 when there is none. The files are tried before the new listing is made, because a
+// listing forgets which of its pictures are bad until their thumbnails are drawn again.
+int listNewPicture(FolderPictureList& list, const QString& shown) {
+    const QString folder = list.folder();
+    const QStringList names = unlistedPictures(list);
+    for (const QString& name : names) {
+        if (name == shown || MakeFolderThumbnail(QDir(folder).filePath(name)).isNull())
+            continue;
+        list.load(folder);
+        return list.indexOf(name);
+    }
+    return -1;
+}
+
 } // namespace
 
 double NextWallpaperChangeTime(double base, double now, int count, int unit) {
@@ -66,9 +99,13 @@
 void ChangeWallpaperPictureStep() {
     using Key = qv::settings::Key;
     FolderPictureList& list = folderPictures();
-    const int found = list.nextUsable(qv::settings::instance().textValue(Key::FolderPictureName));
+    const QString shown = qv::settings::instance().textValue(Key::FolderPictureName);
+    int found = list.nextUsable(shown);
+    if (found < 0)
+        found = listNewPicture(list, shown);
     if (found < 0) {
-        // Nothing else to show: the changer stays off until the user turns it on again.
+        // Nothing else to show, listed or new in the folder: the changer stays off until the user
+        // turns it on again.
         StopPictureChanger();
         return;
     }
